The sChar tests have no case for CopyListStructsChars, which gives a copied struct its own text record when it still shares the original's. If that stopped working, a write through the copy could change the original's text, and freeing one would leave the other dangling. Please cover this for a plain and a multi-language text, and have the introductory comment mention the sharing.

The introductory comment says that a second pointer to the same record is good only until the next write, but it does not say how such a second pointer normally arises. The usual source is a struct copy: an sChar member is only a pointer, so copying the struct copies the address and both owners then hold one record. CLAY_SCHAR.h declares CopyListStructsChars for exactly this moment, after CopyListStruct, and promises the target a record of its own. No test calls it, so a regression there would go unnoticed.

The damage is easy to see with the text "Kerb". After a struct copy without the split, both name pointers hold the same address. Writing "Bay" through the copy is a shorter text, so it fits the record and is probably written in place, and the original then reads "Bay" as well. With the split, the original must still read "Kerb" while the copy reads "Bay". Today no check tells these two outcomes apart. The new case does, and it stops at the pointer comparison if the record is still shared.

I build the sharing with a small local Row struct and an ordinary assignment, because that is how the situation arises in an owner. Calling CopyListStruct itself would bring in list handling that has nothing to do with the text. Starting from a null target would also miss the point, since the header describes this function for a target that still holds the source's address. A plain CopysChars on the shared pointer is no substitute either: source and target would be the same record, and the header does not promise a separate one for that call.

Comparing addresses alone is not enough, so the case also follows both records afterwards. Both texts must match the input right after the split. The original must keep its text when the copy is rewritten, and the copy must stay readable once the original has been freed. I run this for "Kerb" and for "Kerb|fr-FRBordure", because the whole text has to come across, including the part behind the bar. A split that kept only the first-language part would pass with the plain text and fail with the second one. The check after DropsChar also pins the header's statement that the owner's pointer becomes null.

I leave out an empty source record. The header does not say whether the target then gets an empty record or a null pointer, and a test should not settle that by accident. The introductory comment gains one sentence that names the struct copy as a source of shared pointers and CopyListStructsChars as the way out of it. The statement about the next write remains true, because it still describes the state before the split.

@@ -9,7 +9,9 @@
 // Follows wide-string records through copying, appending, padding, comparing and picking a
 // language. The writing functions take the address of the caller's pointer, since they may reuse
 // the record, replace it or free it and set the pointer to null; a second pointer to the same
-// record is good only until the next write. The reading functions accept null as an empty text.
+// record is good only until the next write. Copying a struct that holds such a pointer makes a
+// second pointer of this kind, until CopyListStructsChars gives the copy a record of its own.
+// The reading functions accept null as an empty text.
 // Picking the user's language also needs the block, which holds the language number.
 std::u16string Text(const sChar *s) { return sCharPtr(s); }
 
@@ -107,6 +109,32 @@
   DropsChar(&copy);
 }
 
+TEST(sCharTest, CopiedStructGetsItsOwnRecord) {
+  // Copying a row copies only the address of its text, so both rows hold the same record at first.
+  struct Row { int32_t number; sChar *name; };
+  const char16_t *const texts[] = {u"Kerb", u"Kerb|fr-FRBordure"};
+  for (const char16_t *text : texts) {
+    Row original = {7, nullptr};
+    CopyTosChar(SCHAR_TAG, &original.name, text);
+    Row copy = original;
+    CopyListStructsChars(SCHAR_TAG, &copy.name, original.name);
+    ASSERT_NE(copy.name, nullptr);
+    ASSERT_NE(copy.name, original.name) << "the record is still shared";
+    // The whole text comes across, with the parts of the further languages.
+    EXPECT_EQ(Text(copy.name), text);
+    EXPECT_EQ(Text(original.name), text);
+    // The shorter text fits the record, so in a shared one it would show through the original.
+    CopyTosChar(SCHAR_TAG, &copy.name, u"Bay");
+    EXPECT_EQ(Text(copy.name), u"Bay");
+    EXPECT_EQ(Text(original.name), text);
+    // Each row frees its own record, and the other one stays readable.
+    DropsChar(&original.name);
+    EXPECT_EQ(original.name, nullptr);
+    EXPECT_EQ(Text(copy.name), u"Bay");
+    DropsChar(&copy.name);
+  }
+}
+
 TEST(sCharTest, CopyFromCutsToTheBuffer) {
   sChar *s = nullptr;
   CopyTosChar(SCHAR_TAG, &s, u"abcdef");
